The fill-in-the-blank game tests have checks that can pass for the wrong reason. The final count of kept chips says each chip is kept once, yet it still passes when one chip is recorded twice and another is lost. A slot lookup that finds nothing is used as an index. The hover over a filled blank and the last drop before Submit pass some checks even if no chip was picked up. Make these tests fail clearly in those cases, and compare the game's slot record with the chips lying in the slots.

The chip-moving test checks two things that can drift apart: where a chip hangs in the scene, which it reads through world.WordIn, and what the game itself records for each slot, which it reads through game->Answers(). After most moves it looks at the scene in detail but at one entry of Answers() at most. After the last move it only counts the entries that are not null. The record is therefore checked much more weakly than the comments and messages around it suggest.

The count at the end shows the fault best. Its message reads "two chips in slots, two in blanks, each kept once", but the loop adds 1 for any non-null entry and never asks which chip it is. Suppose the slot-to-slot move left "closed" in both the entry for hideSlot and the entry for closedNow. The scene checks would still find "closed" and "open" in the right slots, and chips would still be 2, so the test would pass although "open" had vanished from the record.

With the new check, the same state gives one mismatch. The entry for hideSlot reads "closed" and the slot holds "closed", so they agree. The entry for closedNow reads "closed" while the slot holds "open", so SlotsAgree fails and names that slot with both words. I keep the count, because it states that exactly two slots are filled, but I move the claim about each chip being kept once to the check that really proves it.

I considered replacing the count with a set of distinct chips. That would catch the duplicate, but it would miss two entries that are swapped: both chips would be present, each recorded against the wrong slot. Comparing slot by slot catches duplicates, lost chips, stale entries and swaps with one rule. FillBlankPresenter documents Answers() as the chip lying in each slot, with none for an empty slot, so the rule is the game's own contract and not an extra demand from the test.

The comparison belongs in FillWorld as a helper, since it is needed after several moves and again when the next question is on screen. It returns a gtest AssertionResult instead of a bool, so that a failure says which slots differ and how. It compares words, not pointers, which is enough as long as the words of one question are distinct, and a comment says so. An entry missing from the end of the vector reads as an empty word, so the helper never reads past the end.

The second weakness is the index handling. The lookup ends in return -1 when no slot matches, and openSlot is cast to size_t and used on Answers() without a check. If "open" were missing from the slots, the cast would turn -1 into the largest size_t value and the subscript would read far outside the vector. That is undefined behaviour and may crash the whole test binary instead of failing one test. An ASSERT_GE straight after the lookup ends the test at the real cause.

The same applies to hideSlot, which also ends up as an index. closedNow only goes through world.Slot, so a wrong value there does less harm, but the later failure would be about an odd slot and not about the missing chip. I give all of them the same guard, so that a reader does not have to work out which lookups are dangerous. The new suggestSlot gets it as well, because I use it to check that the slot "suggest" leaves is emptied in the record.

The hover over a filled blank is a negative check: it expects IsHighlighted to be false after PlayNormalEffect(0) has just reset it. If the press missed "hide", nothing would be dragged, the flag would stay false and the check would pass without testing anything. Asserting that the chip is Selecting right after the press closes that hole. The chip's header describes Selecting as the state of a chip held after a pick from a slot. I look at the state before the moves, where it depends only on the press.

The submit test has a related gap. The drag of "clear" goes directly through the UI driver, for the frame counting described in the comment there, and its result is dropped. If the drag did not run, the two EXPECT_FALSE checks on Submit would still pass, since a blank is still empty, and only the later EXPECT_TRUE would fail, pointing at the timing and not at the drag. Asserting the result costs no frame, so the count of two steps after the drop stays exact.

While I am in the trade steps, I also pin what the comments already say. After "suggest" goes to the second blank, I check that it lies there before it moves on, and the comment about where it came from no longer counts lines, because other lines now stand in between. After the slot-to-slot move, I check that the blanks still hold "suggest" and "hide", so a chip sent to the wrong kind of place shows up directly.

The cancelled drag deserves the comparison too. The test sees "closed" back in its slot, but the record could have lost it while it was being held, and the lines around that step would not notice. The next question is another good moment: four chips are found after the change, yet that says nothing about whether the record still refers to something from the question before, so I compare there as well.

None of this asks anything new of the game. Each added expectation follows from the documented meaning of Answers() and AnswerState, or from moves that the test already makes. I have not run it, so the point to confirm is that the record is settled at each place where I compare it. That is probably so, because the comparisons come after the frames that the neighbouring scene checks already rely on. If one of them did fail, it would point to a real disagreement inside the game, which is what these tests should reveal.

@@ -109,6 +109,27 @@
             if (WordIn(Slot(i)) == word)
                 return i;
         return -1;
+    }
+    // Whether the game's own record of the slots, Answers(), names the chip that lies in each slot
+    // and has none for an empty one. A failure tells every slot that differs, with both words.
+    // Meant for a board at rest, with no chip held.
+    ::testing::AssertionResult SlotsAgree()
+    {
+        const auto kept = Game()->Answers();
+        std::string differing;
+        for (int i = 0; i < 6; ++i) {
+            // Compared by word, which is enough while the words of a question are all different. An
+            // entry missing from the end reads as none.
+            const auto at = static_cast<size_t>(i);
+            const std::string entry = (at < kept.size() && kept[at]) ? kept[at]->Text() : std::string{};
+            const std::string lying = WordIn(Slot(i));
+            if (entry != lying)
+                differing += " Slot" + std::to_string(i + 1) + " holds \"" + lying +
+                             "\" but the game keeps \"" + entry + "\";";
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
     }
     bool Drag(const std::string& word, engine::GameObject* target)
     {
@@ -291,6 +312,7 @@
     EXPECT_EQ(world.WordIn(world.Slot(home)), "closed");
     EXPECT_EQ(closed->AnswerState, BlankAnswerState::Normal);
     EXPECT_FALSE(world.Blank(0)->IsHighlighted) << "the highlight ends when the blank is empty again";
+    EXPECT_TRUE(world.SlotsAgree()) << "a drag that ends nowhere leaves the record as it was";
 
     // Slot to blank.
     ASSERT_TRUE(world.Drag("closed", blank0));
@@ -299,14 +321,20 @@
     // Moving the chip's object is not enough: the slot's entry must be emptied too, or the same
     // chip would count as lying in two places.
     EXPECT_EQ(game->Answers()[static_cast<size_t>(home)], nullptr);
+    EXPECT_TRUE(world.SlotsAgree());
 
     // Hovering over a filled blank does not highlight it.
     world.Blank(0)->PlayNormalEffect(0);
     {
         // The highlight was reset just above, so a true flag could come only from this hover. The
         // release outside every place then ends the drag before the next step begins.
-        auto from = world.ui().CenterOf(world.ChipObject("hide"));
+        auto* hide = world.Chip("hide");
+        ASSERT_NE(hide, nullptr);
+        auto from = world.ui().CenterOf(hide->gameObject());
         world.ui().Press(from);
+        // Had the press missed the chip, nothing would hover over the blank and the flag would stay
+        // false for that reason alone.
+        ASSERT_EQ(hide->AnswerState, BlankAnswerState::Selecting);
         world.ui().Move({from.x, from.y + 20});
         world.ui().Move(world.ui().CenterOf(blank0));
         EXPECT_FALSE(world.Blank(0)->IsHighlighted);
@@ -316,6 +344,7 @@
 
     // A slot chip onto a filled blank: the blank's chip goes back to the slot the new one left.
     const int openSlot = world.SlotOf("open");
+    ASSERT_GE(openSlot, 0);
     // "closed" does not return to its first slot: it takes the one "open" has just left, and its
     // first slot stays empty.
     ASSERT_TRUE(world.Drag("open", blank0));
@@ -323,38 +352,52 @@
     EXPECT_EQ(world.WordIn(world.Slot(openSlot)), "closed");
     EXPECT_EQ(closed->AnswerState, BlankAnswerState::Normal);
     EXPECT_EQ(game->Answers()[static_cast<size_t>(openSlot)], closed);
+    EXPECT_TRUE(world.SlotsAgree());
 
     // Blank to blank, both filled: the chips trade places.
+    const int suggestSlot = world.SlotOf("suggest");
+    ASSERT_GE(suggestSlot, 0);
     ASSERT_TRUE(world.Drag("suggest", blank1));
-    // "suggest" came into the second blank from a slot one line earlier. Dropped on the first
-    // blank, it sends "open" across to the second, so no slot takes part in this trade.
+    EXPECT_EQ(world.WordIn(blank1), "suggest");
+    EXPECT_EQ(game->Answers()[static_cast<size_t>(suggestSlot)], nullptr);
+    // "suggest" has just come into the second blank from a slot. Dropped on the first blank, it
+    // sends "open" across to the second, so no slot takes part in this trade.
     ASSERT_TRUE(world.Drag("suggest", blank0));
     EXPECT_EQ(world.WordIn(blank0), "suggest");
     EXPECT_EQ(world.WordIn(blank1), "open");
     EXPECT_EQ(world.Chip("open")->AnswerState, BlankAnswerState::Choiced);
+    EXPECT_TRUE(world.SlotsAgree());
 
     // A placed chip onto a filled slot: the slot's chip goes into the blank it left.
     const int hideSlot = world.SlotOf("hide");
+    ASSERT_GE(hideSlot, 0);
     ASSERT_TRUE(world.Drag("open", world.Slot(hideSlot)));
     EXPECT_EQ(world.WordIn(world.Slot(hideSlot)), "open");
     EXPECT_EQ(world.WordIn(blank1), "hide");
     EXPECT_EQ(world.Chip("hide")->AnswerState, BlankAnswerState::Choiced);
     EXPECT_EQ(world.Chip("open")->AnswerState, BlankAnswerState::Normal);
     EXPECT_EQ(game->Answers()[static_cast<size_t>(hideSlot)], world.Chip("open"));
+    EXPECT_TRUE(world.SlotsAgree());
 
     // Slot to slot: the source entry is cleared, and a filled target sends its chip back.
     const int closedNow = world.SlotOf("closed");
+    ASSERT_GE(closedNow, 0);
     // "open" lies in the target slot after the last step, so it must move to the slot "closed"
     // came from, and no blank is touched.
     ASSERT_TRUE(world.Drag("closed", world.Slot(hideSlot)));
     EXPECT_EQ(world.WordIn(world.Slot(hideSlot)), "closed");
     EXPECT_EQ(world.WordIn(world.Slot(closedNow)), "open");
+    EXPECT_EQ(world.WordIn(blank0), "suggest");
+    EXPECT_EQ(world.WordIn(blank1), "hide");
     int chips = 0;
     // Slots hold "closed" and "open", blanks hold "suggest" and "hide". An entry left behind by a
-    // move would raise the count above two, and a lost chip would lower it.
+    // move would raise the count above two, and a lost chip would lower it. Both faults together,
+    // one chip kept twice and the other lost, still count two, so the entries are also compared
+    // with the slots one by one.
     for (auto* chip : game->Answers())
         chips += chip ? 1 : 0;
-    EXPECT_EQ(chips, 2) << "two chips in slots, two in blanks, each kept once";
+    EXPECT_EQ(chips, 2) << "two chips in slots, two in blanks";
+    EXPECT_TRUE(world.SlotsAgree()) << "each chip is kept once, for the slot it lies in";
 }
 
 TEST(FillBlankGame, SubmitWaitsTwoFramesForTheLastBlankAndJudgesEachBlank)
@@ -379,7 +422,9 @@
     auto* clear = world.ChipObject("clear");
     // Uses the UI driver directly, because the world's own Drag steps a frame after the drop. That
     // extra frame would spoil the count: off at the drop, off after one step, on after the second.
-    world.ui().Drag(clear, world.Blank(2)->gameObject());
+    // The result is asserted, because without a drop Submit stays off too and the next two checks
+    // would pass for the wrong reason.
+    ASSERT_TRUE(clear && world.ui().Drag(clear, world.Blank(2)->gameObject()));
     EXPECT_FALSE(world.SubmitEnabled());
     world.driver->Step();
     EXPECT_FALSE(world.SubmitEnabled());
@@ -404,6 +449,9 @@
     // as a count above four.
     EXPECT_EQ(engine::FindObjectsOfType<FillInTheBlankAnswerView>().size(), 4u)
         << "the last question's chips are gone";
+    // The record must have moved on with the chips: an entry of the first question would name a
+    // word that lies in no slot now.
+    EXPECT_TRUE(world.SlotsAgree());
 
     ASSERT_TRUE(world.Drag("open", world.Blank(0)->gameObject()));
     ASSERT_TRUE(world.Drag("suggest", world.Blank(1)->gameObject()));
